When a frame is drawn again only in its changed areas, every dirty top-level widget is still walked for the pixel pass, apart from those lying wholly in a still part that is being shown. A dialog over a screen with one small moving sprite is laid out and drawn a second time although the sprite is nowhere near it.

Such a frame should draw again just the widgets that may write into a changed area. The widget that marks the end of the still part must still be drawn whenever the still picture is being shown or taken. Pixels must otherwise stay as they are.

A frame drawn by changed areas walks the widgets twice. The first walk goes into `recorder`, which keeps the bounds of every drawing call, and `stepsAfter` notes how many steps exist after each widget. The second walk draws the pixels, cut to `areas`. That walk starts at `first`, which is 0 unless the still picture is shown, so in most frames each widget lays itself out and issues its calls again, even when all of those calls fall outside the areas.

Everything needed to avoid this is already recorded. The steps of widget `i` run from the count after the previous widget up to `stepsAfter[i]`, and `mBounds` is documented as a superset of what a call writes. If none of those bounds overlaps an area, the widget cannot change a pixel there. Widgets that ask for changed-area drawing also promise that drawing has no other effect, so leaving out the second draw is safe. The recording walk still visits all of them, so each one draws at least once per frame.

Take an 800 by 600 screen widget with a dialog whose calls all lie in (300, 200, 200, 150), and a single changed area of (10, 10, 40, 40) with no still picture in use. Under the present lines `drawAll(pass, 0)` walks both widgets, and the clip then discards everything the dialog issues. Under the new lines the dialog's bounds start at x 300 while the area ends at x 50, so only the screen widget is walked. If the dialog also dims the whole screen, that step overlaps the area and the dialog is drawn as before, which is required for correct pixels.

A single starting index cannot express this, because the widget to leave out is often the upper one, or one in the middle. I therefore give `drawAll` one flag per widget instead of `first`. The modal state keeps being updated before the flag is tested, so a widget that is left out does not alter `walk.mIsOver` for those above it. I considered comparing each widget's own rectangle with the areas, but a widget may draw outside its rectangle, as a dimming dialog does. The recorded bounds describe what was really issued.

The still part needs care. With `kShow`, `AreasImage` drops calls until it is told that the still part ends, and with `kKeep` it probably takes its copy at that same moment. The widget that gives this signal must be walked even if none of its steps reaches an area. The step count alone cannot identify it, because a signal at the end of one widget and a signal at the start of the next give the same number. I record the index of the widget during whose draw `StillSteps()` first gets a value.

This also settles a boundary case in the present loop. Suppose widget 0 records 5 steps and then signals the end, and widget 1 records 3 more. `stepsAfter` is 5 and 8, and `still` is 5. With `kShow` the loop moves `first` to 1, because 5 <= 5, so the widget that signals is passed over and the calls of widget 1 are probably dropped. With the index recorded, widget 0 is walked, its still calls are dropped as intended, and the signal arrives. Widgets below the signalling one are left out with `kShow`, as they are wholly in the picture.

The overlap test treats edges as half-open, so a step ending at x 50 does not reach an area starting at x 50. It stops at the first overlap, and at worst compares each step of a widget with each area, which is only integer work. A widget that records no steps is left out of the pixel pass too, unless it is the one that signals. The dirty flags are still cleared for all the widgets afterwards.

A test should count draws for a dialog away from a moving sprite and expect one draw in that frame, with pixels equal to those of a frame drawn whole. A second test should move the sprite under the dialog and expect the dialog to be drawn again. A third should signal the end of the still part as the last act of the lower widget, repeat the frame until the picture is shown, and check that changes in the upper widget appear. I also want to check that no existing test relies on a second draw of an untouched widget.

@@ -24,6 +24,21 @@
 constexpr size_t kMaxChangedAreas = 6;
 // Changed areas covering more than this share of the screen are drawn as one.
 constexpr int64_t kWholeScreenPercent = 60;
+
+// Whether any of the steps from `from` up to, not including, `to` may write into an area.
+bool ReachesAnArea(const std::vector<DrawRecorder::Step>& steps, size_t from, size_t to,
+                   const std::vector<Rect>& areas) {
+    for (size_t i = from; i < to; ++i) {
+        const Rect& bounds = steps[i].mBounds;
+        for (const Rect& area : areas) {
+            if (bounds.mX < area.mX + area.mWidth && area.mX < bounds.mX + bounds.mWidth &&
+                bounds.mY < area.mY + area.mHeight && area.mY < bounds.mY + bounds.mHeight) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,16 +159,18 @@
             ++next;
         }
     }
-    // The widgets from `first` on; while recording, the count of steps after each.
+    // The widgets marked in `walked`; while recording, the count of steps after each and the
+    // widget that ended the still part.
     DrawRecorder recorder(mImage->GetWidth(), mImage->GetHeight());
     std::vector<size_t> stepsAfter;
-    const auto drawAll = [&](const Graphics& base, size_t first) {
+    std::optional<size_t> stillEnder;
+    const auto drawAll = [&](const Graphics& base, const std::vector<bool>& walked) {
         const bool recording = base.mDestImage == &recorder;
         ModalFlags walk = flags;
         for (size_t i = 0; i < widgets.size(); ++i) {
             Widget& widget = *widgets[i];
             walk.mIsOver = walk.mIsOver || overModal[i];
-            if (i < first) {
+            if (!walked[i]) {
                 continue;
             }
             Graphics pass(base);
@@ -161,6 +178,9 @@
             widget.DrawAll(walk, &pass);
             if (recording) {
                 stepsAfter.push_back(recorder.Steps().size());
+                if (!stillEnder.has_value() && recorder.StillSteps().has_value()) {
+                    stillEnder = i;
+                }
             }
         }
     };
@@ -173,7 +193,7 @@
     Graphics* const frame = mCurG;
     const unsigned overlaysBefore = mOverlaysDeferred;
     mCurG = &recording;
-    drawAll(recording, 0);
+    drawAll(recording, std::vector<bool>(widgets.size(), true));
     mCurG = frame;
     mRetainedBatches = recorder.TakeBatches();
     // Overlays draw over the widgets from elsewhere in the tree, and a widget may have left the
@@ -239,19 +259,23 @@
     }
     mLastStillKeys = std::move(stillKeys);
 
+    // A widget that writes into no area need not be walked again, nor one wholly in the still
+    // part shown. The one that ends the still part must be: the areas wait for its word.
+    std::vector<bool> walked(widgets.size());
+    size_t from = 0;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool endsStill = use != AreasImage::Still::kDraw && stillEnder == i;
+        const bool inStillShown = use == AreasImage::Still::kShow && stillEnder > i;
+        walked[i] = endsStill || (!inStillShown &&
+                                  ReachesAnArea(recorder.Steps(), from, stepsAfter[i], areas));
+        from = stepsAfter[i];
+    }
+
     if (areas.size() == 1 && use == AreasImage::Still::kDraw) {
         Graphics pass(screen);
         pass.mClipRect = pass.mClipRect.Intersection(areas.front());
-        drawAll(pass, 0);
+        drawAll(pass, walked);
     } else if (!areas.empty()) {
-        // The widgets below, wholly in the still part shown, need not be walked at all.
-        size_t first = 0;
-        if (use == AreasImage::Still::kShow) {
-            const size_t still = *recorder.StillSteps();
-            while (first + 1 < widgets.size() && stepsAfter[first] <= still) {
-                ++first;
-            }
-        }
         // One walk of the widgets for all the areas: walking it again for each cost more than
         // the pixels.
         AreasImage cut(mImage, areas, mStillImage.get(), use);
@@ -260,7 +284,7 @@
         pass.mIs3D = false;
         // What lies outside them all is left out before it is laid out.
         pass.mClipRect = pass.mClipRect.Intersection(cut.Bounds());
-        drawAll(pass, first);
+        drawAll(pass, walked);
     }
     for (Widget* widget : widgets) {
         widget->mDirty = false;
